A refusal in FileTree is not clean. AddUpload removes the earlier upload of the same name before it knows whether the new file fits, so a replacement that is refused for lack of room costs the user the old file as well. It also measures only the data fork, although an upload may keep a resource fork too. ParsePath, when it returns false, can leave some names in the caller's path.

Uploads should be judged by both forks together and refused when those exceed the room. A refused upload must leave the tree as it was, and a refused path must come back empty.

AddUpload makes its decisions in the wrong order. When an upload of the same name exists, it lowers fUploads, subtracts the old data size from fUploaded and calls parent->Remove(existing). Only after that does it ask HasRoomFor whether the new file fits. If the answer is no, it returns false, but the old node is already gone.

The order is there for a reason: the space of the old file should be available to the new one, and a tree with the maximum number of uploads should still accept a replacement. Checking HasRoomFor before the removal would therefore be wrong, because a legitimate replacement in a full tree would be refused. The check has to see the totals as they would be without the old file, while the old file is still in its folder.

The second weakness is the measure itself. Both the check and the sum use file.data->Size(). FileRecord also has a resource reference, which is NULL for a file without that fork, and the record moves into the node complete with it. The limit kMaxUploaded is documented as what all uploads together may take, in bytes, so a resource fork that is kept should count. Today it takes space that fUploaded knows nothing about.

ParsePath has a milder form of the same habit. It appends each name to *_path as soon as it has read it, and returns false when a later name is cut short. The caller then holds a path that looks valid but leads to some folder further up. A caller that respects the return value is safe, but the result of a failed parse depends on where the value broke off, and the comment says nothing about it.

For the uploads I want a small value type, UploadTotals, holding a file count and a byte count. AddUpload fills it from fUploads and fUploaded, subtracts the existing upload, asks whether the new size fits, and adds it. All of that happens on a local copy, so returning false at that point needs no cleanup. The members receive the result only after the folder has changed.

The alternative is to keep the present order and put the old node back on failure. Remove destroys the node, so that would mean copying the record first, adding it again and marking it as an upload again. The file would also move to the end of the folder, and the order of the children is the order of the listing. Deciding first is shorter and has no such side effect.

FileTree::HasRoomFor has to keep its signature and its meaning, since the request handling calls it with a size before a transfer starts. I let it build an UploadTotals from the members and ask that. The limits are then compared in one place, and the early answer and the final one cannot drift apart. The comparison stays the same: fewer than kMaxUploads files, and a size no larger than kMaxUploaded minus the bytes in use.

The size of an upload comes from one function, upload_size, which is used for the new file and for the one it replaces. That symmetry matters: if the resource fork were added on the way in but not subtracted on the way out, fUploaded would creep upwards with every replacement. The two fork sizes are 64-bit numbers, so their sum could wrap around in theory. In that case the function returns the largest uint64_t value, which no remaining room can satisfy.

Once the decision is made, I add the new node first and remove the old one afterwards. If an allocation throws while the new node is being created or appended, the earlier upload is still in its folder and the totals are unchanged. The pointer existing stays valid while the vector grows, because the vector holds unique_ptr objects and the nodes themselves do not move. The final order is the same as today: the old entry is gone and the new one is last.

Take an upload called large with 6442450944 bytes, which is exactly kMaxUploaded, and then a replacement that is one byte bigger. Under the present lines the totals fall to zero files and zero bytes, the old node is removed, HasRoomFor refuses 6442450945 bytes, and the call returns false with large missing. Under the new lines the local copy falls to zero in the same way and the size is refused in the same way, but the folder still holds large, and fUploads and fUploaded still describe it.

For the resource fork, take an empty tree and a file whose data fork has 6442450944 bytes and whose resource fork has 1 byte. Today it is accepted, because only the data fork is compared. With both forks counted it is refused. This is a difference that a caller can notice, and it is intended. The size checked before a transfer probably covers both forks already, since they would travel together, but that still has to be confirmed in the request code.

In ParsePath the names go into a local Path that is swapped into *_path only after the whole count has been read. Since *_path is cleared at the start, every failure then returns an empty path. The bounds checks for a single name move into read_name, which advances the offset only when the name is complete. Consider the eight bytes 00 02 00 00 01 61 00 00: they announce two names, contain "a", and end two bytes into the next one. Today that gives false and a path containing "a"; afterwards it gives false and an empty path. The value without those last two bytes and with a count of 1 still gives true and "a".

I leave two things in ParsePath alone. Bytes after the last announced name are still ignored, because rejecting them would turn away values that clients may send today. An empty value, or a count of zero, still means the root. Neither is needed for a clean refusal.

Tests should pin down the refused replacement first: the call returns false, Find still returns the old record with its old size, and HasRoomFor answers as before. Next comes a file whose two forks only exceed the limit together, then the replacement of an upload that has a resource fork, after which the whole room of the old file must be available again. A replacement with 256 uploads present should still succeed. For ParsePath, a value cut off in its second name should return false and leave an empty path, even if the path held something before the call.

@@ -5,6 +5,7 @@
 #include "FileTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -16,6 +17,77 @@
 
 static const char* const kFolderType = "fldr";
 static const char* const kFolderCreator = "n/a ";
+
+// What precedes each name in a path: two bytes of nothing and the length.
+static const size_t kNameHeaderSize = 3;
+
+
+namespace {
+
+
+/*!	How many uploads there are, and the bytes that they take. A change is tried on a copy of the
+	tree's own numbers, which follow only when the change is certain.
+*/
+struct UploadTotals {
+	size_t files;
+	uint64_t bytes;
+
+	bool HasRoomFor(uint64_t size) const
+	{
+		return files < FileTree::kMaxUploads && size <= FileTree::kMaxUploaded - bytes;
+	}
+
+	void Add(uint64_t size)
+	{
+		files++;
+		bytes += size;
+	}
+
+	void Subtract(uint64_t size)
+	{
+		files--;
+		bytes -= size;
+	}
+};
+
+
+} // namespace
+
+
+/*!	The bytes that an upload takes, in both of its forks. */
+static uint64_t
+upload_size(const FileRecord& record)
+{
+	uint64_t dataSize = record.data->Size();
+	if (!record.resource)
+		return dataSize;
+
+	uint64_t resourceSize = record.resource->Size();
+	// A sum that cannot be held is more than there is ever room for.
+	const uint64_t largest = std::numeric_limits<uint64_t>::max();
+	if (resourceSize > largest - dataSize)
+		return largest;
+	return dataSize + resourceSize;
+}
+
+
+/*!	Reads the name at the offset, which must lie within the value, and moves the offset past it.
+	\return \c false when the value ends before the name does; the offset then stays.
+*/
+static bool
+read_name(const std::string& value, size_t& offset, std::string* _name)
+{
+	size_t left = value.size() - offset;
+	if (left < kNameHeaderSize)
+		return false;
+	size_t length = static_cast<uint8_t>(value[offset + kNameHeaderSize - 1]);
+	if (left - kNameHeaderSize < length)
+		return false;
+
+	_name->assign(value, offset + kNameHeaderSize, length);
+	offset += kNameHeaderSize + length;
+	return true;
+}
 
 
 std::unique_ptr<FileNode>
@@ -123,7 +195,7 @@
 
 /*!	Takes apart a path as it travels: a count, then for each name two bytes of nothing, its length
 	and its bytes. An empty value is the root.
-	\return \c false when the value does not hold what it announces.
+	\return \c false when the value does not hold what it announces; the path is then empty.
 */
 bool
 FileTree::ParsePath(const std::string& value, Path* _path)
@@ -134,19 +206,17 @@
 	if (value.size() < 2)
 		return false;
 
-	const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-	uint16_t count = read_16(bytes);
+	uint16_t count = read_16(reinterpret_cast<const uint8_t*>(value.data()));
 	size_t offset = 2;
+	// The caller gets the names only when all of them are there.
+	Path names;
 	for (uint16_t i = 0; i < count; i++) {
-		if (value.size() - offset < 3)
+		std::string name;
+		if (!read_name(value, offset, &name))
 			return false;
-		size_t length = bytes[offset + 2];
-		offset += 3;
-		if (value.size() - offset < length)
-			return false;
-		_path->push_back(value.substr(offset, length));
-		offset += length;
-	}
+		names.push_back(std::move(name));
+	}
+	_path->swap(names);
 	return true;
 }
 
@@ -154,12 +224,15 @@
 bool
 FileTree::HasRoomFor(uint64_t size) const
 {
-	return fUploads < kMaxUploads && size <= kMaxUploaded - fUploaded;
-}
-
-
-/*!	Puts a file into a folder, in place of an earlier upload of that name.
+	const UploadTotals totals = {fUploads, fUploaded};
+	return totals.HasRoomFor(size);
+}
+
+
+/*!	Puts a file into a folder, in place of an earlier upload of that name. Both forks need room;
+	what the earlier upload takes is available to the new one.
 	\return \c false when there is no such folder, no room, or a file that is not to be replaced.
+		The tree is then as it was, with the earlier upload still in it.
 */
 bool
 FileTree::AddUpload(const Path& folder, FileRecord file)
@@ -171,16 +244,21 @@
 	if (existing != NULL && !existing->IsUpload())
 		return false;
 
-	if (existing != NULL) {
-		fUploads--;
-		fUploaded -= existing->Record().data->Size();
+	// Decide first, on a copy of the totals; nothing in the tree changes until the file fits.
+	UploadTotals totals = {fUploads, fUploaded};
+	if (existing != NULL)
+		totals.Subtract(upload_size(existing->Record()));
+	const uint64_t size = upload_size(file);
+	if (!totals.HasRoomFor(size))
+		return false;
+	totals.Add(size);
+
+	// The earlier upload goes last, so that it survives when there is no memory for the new one.
+	parent->Add(FileNode::File(std::move(file)))->SetUpload();
+	if (existing != NULL)
 		parent->Remove(existing);
-	}
-	if (!HasRoomFor(file.data->Size()))
-		return false;
-	fUploads++;
-	fUploaded += file.data->Size();
-	parent->Add(FileNode::File(std::move(file)))->SetUpload();
+	fUploads = totals.files;
+	fUploaded = totals.bytes;
 	return true;
 }
 
